The review log tests do not cover reading only the first part of a log. `VisitReviews` takes an optional card and a byte offset to stop at, and `ReviewLogLength` gives the length of a log, but no test here calls either one directly. A reader that ignored its limit or dropped replaced scores could pass unnoticed. Please add tests for visits with and without a card, for limits at line ends and inside lines, for a log that has grown since its length was taken, for a missing log and for a cancelled visit.

The tests read the log back through `ReadAll`, `ReadEvents` and `ReadCardReviews`. None of these takes a limit in bytes. `ReadCardReviews` gives the reviews of one card without the replaced ones, so its result also says nothing about a reader that is meant to include them. `VisitReviews` is the function that promises both, and it is not called by name in these tests. The same holds for `ReviewLogLength`.

From its declaration I know the contract of `VisitReviews`: it gives reviews in file order, replaced ones included, optionally for one card, and leaves out whatever follows the first `end` bytes. It returns false once the cancel flag is set, and a missing log has no reviews. These promises are enough to write expectations without relying on how the function reads the file.

The need is easy to show. Suppose `VisitReviews` ignored `end` altogether. After the second score in the four-score test, a caller that passes the length of the log at that moment would get four reviews instead of two. The present checks compare the whole log with `expected` and compare `life` with three of the four lines, so both would still pass.

I start with two helpers in the fixture. `Visit` collects the records and expects the call to report that it was not cancelled, and its defaults mean all cards and no limit. `FormatLines` turns records back into text. Comparing text rather than counts means that a wrong order or a wrong field also fails the test. It also replaces the loop that builds `read` for `life`, so that check compares the same string as before.

The four-score test already holds everything needed for exact limits. `expected` equals the log byte for byte: the heading, followed by what `FormatEvent` gives for each event. I begin with `end` just after the first line break and add the size of each formatted event, which gives the length that the log had after each score. At each of these limits the visit must give exactly the lines so far. The second line is the one whose score is replaced later, and it has to stay in the result at every limit from the second onwards.

The same loop asks once for all cards and once for `card.CardId`. This log has only one card, so both results must be equal. The declaration says that a visit for one card takes only a fraction of the time, so it probably follows a faster path of its own. That makes it worth checking at the same limits, and not only for the whole file.

One card cannot show that the filter excludes anything, so I also want a small log written by hand with two. It has a comment, a review of the first card, a fragment of 40 characters, a review of the second card and the first review again. With a limit of `head.size()` both kinds of visit give `first`. With `middle.size()` the visit for all cards gives `first + second`, while the one for the first card still gives only `first`.

Limits inside a line need some care. If the cut fell just before a line break, the remaining text could be a complete review without its end, and the contract does not say whether such a line counts. I therefore cut at 30 bytes into the fragment and at 50 bytes into the last review, where the remaining text cannot be parsed in any case. The expected results then follow from the contract alone. A limit of 0 must give nothing, and a limit one byte beyond the file must give all three reviews.

Cancellation goes at the end of that test. `Visit` expects success, so the cancelled case calls `VisitReviews` directly with `mCancelled` already true and expects false. I do not count the visited reviews there, because the contract does not say how much is read before the flag is noticed. Setting the flag inside the callback would raise a similar question about when it is checked, so I leave that out.

A limit matters most when the log grows while somebody works with an older length, and the test of the huge log already has that situation. Its file holds 50000 reviews and ends in a torn line of 50 characters, and `Append` then adds one more review. I take the length before the append. Afterwards a visit up to that length must still give 50000 reviews, and a visit without a limit must give 50001. This also takes the limit far into a large file, where a mistake in counting bytes across several reads would show, while the short logs probably fit into one read.

The end of the same test removes the file and expects an empty history. That is the natural place to expect a length of 0 and an empty visit as well, since both functions should treat a missing log as an empty one. For a log that exists, the four-score test compares `ReviewLogLength` with the size of `expected`, so the value used as a limit elsewhere is itself checked against known bytes.

I considered adding a visit to the table of foreign and torn lines, but one of its cases depends on how an unfinished last line is treated, and the declaration of `VisitReviews` leaves that open. A separate table with chosen limits is clearer, and it prints the limit when a check fails. The existing expectations all stay, and the program itself needs no change. The additional cost is mainly two more passes over the huge log, which I accept because those are the passes that test a limit in a file of that size.

@@ -25,6 +25,22 @@
             mPath, 0, [&events](const ScheduleEvent& event) { events.push_back(event); },
             mCancelled);
         return events;
+    }
+    // The reviews in the first bytes of the log, of one card or of all.
+    std::vector<ReviewRecord> Visit(const CardUuid* card = nullptr, int64_t end = INT64_MAX) {
+        std::vector<ReviewRecord> records;
+        const bool isWhole = VisitReviews(
+            mPath, card, [&records](const ReviewRecord& record) { records.push_back(record); },
+            mCancelled, end);
+        EXPECT_TRUE(isWhole);
+        return records;
+    }
+    static std::string FormatLines(const std::vector<ReviewRecord>& records) {
+        std::string lines;
+        for (const ReviewRecord& record : records) {
+            lines += FormatReviewLine(record);
+        }
+        return lines;
     }
     wxString mPath = ReviewLogPath(StorePath());
     std::atomic<bool> mCancelled{false};
@@ -83,6 +99,17 @@
         expected += both;
     }
     EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(ReviewLogLength(mPath), static_cast<int64_t>(expected.size()));
+    // Up to the length that the log had after a score, a visit gives the scores until then, the
+    // replaced one included.
+    size_t end = expected.find('\n') + 1;
+    std::string visited;
+    for (size_t i = 0; i < events.size(); ++i) {
+        end += FormatEvent(events[i]).size();
+        visited += lines[i] + "\n";
+        EXPECT_EQ(FormatLines(Visit(nullptr, static_cast<int64_t>(end))), visited);
+        EXPECT_EQ(FormatLines(Visit(&card.CardId, static_cast<int64_t>(end))), visited);
+    }
     std::string replaced;
     const ReviewHistory history = ReadAll();
     for (const ReviewHistory::Review& review : history.Reviews()) {
@@ -90,11 +117,7 @@
     }
     EXPECT_EQ(replaced, ".x..");
     const auto life = ReadCardReviews(mPath, card.CardId, mCancelled);
-    std::string read;
-    for (const ReviewRecord& record : life) {
-        read += FormatReviewLine(record);
-    }
-    EXPECT_EQ(read, lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+    EXPECT_EQ(FormatLines(life), lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n");
     EXPECT_TRUE(ReadCardReviews(mPath, CardUuid(), mCancelled).empty());
     EXPECT_EQ(Stored(card.CardId).Forward.LastReview.GetTicks(), life.back().Time);
 }
@@ -137,6 +160,39 @@
     }
 }
 
+// The end lies between two lines, or within one, of which too little is left for a review.
+TEST_F(ReviewLogTest, AVisitLeavesOutWhatFollowsItsEnd) {
+    const std::string first = kReview + "\t-\n";
+    const std::string second =
+        "2026-03-01T18:05:00Z\t2c4e28ba-2fa1-41d2-883f-0016d3cca427\tR\t2\t-\t5\t60\t16\t17\t-\n";
+    const std::string head = "# a comment\n" + first;
+    const std::string middle = head + kReview.substr(0, 40) + "\n" + second;
+    const std::string bytes = middle + first;
+    WriteBytes(mPath, bytes);
+    ReviewRecord record;
+    ASSERT_TRUE(ParseReviewLine(kReview + "\t-", record));
+    const struct {
+        size_t End;
+        std::string All;
+        std::string OfFirstCard;
+    } cases[] = {
+        {0, "", ""},
+        {head.size(), first, first},
+        {head.size() + 30, first, first},
+        {middle.size(), first + second, first},
+        {middle.size() + 50, first + second, first},
+        {bytes.size(), first + second + first, first + first},
+        {bytes.size() + 1, first + second + first, first + first},
+    };
+    for (const auto& c : cases) {
+        const auto end = static_cast<int64_t>(c.End);
+        EXPECT_EQ(FormatLines(Visit(nullptr, end)), c.All) << c.End;
+        EXPECT_EQ(FormatLines(Visit(&record.CardId, end)), c.OfFirstCard) << c.End;
+    }
+    mCancelled = true;
+    EXPECT_FALSE(VisitReviews(mPath, nullptr, [](const ReviewRecord&) {}, mCancelled));
+}
+
 TEST_F(ReviewLogTest, ALineAfterATornOneStartsAnew) {
     ReviewLog log(mPath);
     ReviewRecord record;
@@ -199,10 +255,14 @@
     WriteBytes(mPath, bytes + kReview.substr(0, 50));
     ReviewHistory history = ReadAll();
     EXPECT_EQ(history.Reviews().size(), 50000U);
+    const int64_t length = ReviewLogLength(mPath);
     ReviewLog log(mPath);
     log.Append(ReviewRecord(), CardSchedule(), 0, 0);
     EXPECT_TRUE(history.Update(mPath, mCancelled));
     EXPECT_EQ(history.Reviews().size(), 50001U);
+    // What came after the length was taken is not in a visit up to there.
+    EXPECT_EQ(Visit(nullptr, length).size(), 50000U);
+    EXPECT_EQ(Visit().size(), 50001U);
     EXPECT_EQ(history.Cards().size(), 2U);
     EXPECT_EQ(history.ForeignLines(), 1);
     WriteBytes(mPath, kReview + "\t-\n");
@@ -211,6 +271,8 @@
     std::filesystem::remove(mPath.utf8_string());
     EXPECT_TRUE(history.Update(mPath, mCancelled));
     EXPECT_TRUE(history.Reviews().empty());
+    EXPECT_EQ(ReviewLogLength(mPath), 0);
+    EXPECT_TRUE(Visit().empty());
 }
 
 // Its size alone must not take the memory.
